Customer name fields hold a last and a first name, but people often type or paste a whole name such as "Lee, Ann" into Last Name and leave First Name empty. Today that text is stored unchanged as the last name, so the first name column stays blank and is useless for sorting or lookup.

Please store such an entry as last name "Lee" and first name "Ann", and show combined names already stored in the same divided way. An entry with a first name must stay as typed, and so must common suffixes such as "Lee, Jr.".

Each row of the editing copy carries a last name in fieldvalueln and a first name in fieldvaluefn. `WriteCopyRow` puts those two values into cstmr_user_value_name_last and cstmr_user_value_name_first exactly as they stand. Nothing looks at the content, so a whole name entered in the Last Name cell is saved as a last name.

With the copy holding "Lee, Ann" and an empty first name, the present lines store "Lee, Ann" as the last name and an empty first name. The loading side has the same blind spot. `FillCopy` skips a stored row only when both names are blank, and this row has a last name, so it goes to `PopulateProxyPropertiesByKey` undivided. The person then sees the combined text again each time the member is loaded.

The comma form is the one I can divide safely, because the comma says which part is the last name. "Ann Lee" without a comma gives no such sign: two words could be a first and a last name or a compound surname. So I only act when the last name contains exactly one comma, the first name is blank after trimming, and there is text on both sides of the comma. The two parts are trimmed, so "Lee, Ann" becomes "Lee" and "Ann" without a leading space on the first name.

The first-name condition also gives people a way to keep a comma. If someone enters "Lee, Smith" as the last name and "Ann" as the first, the pair is clearly deliberate and stays as it is. Incomplete text such as "Lee," or ", Ann" is returned unchanged too, because dividing it would only drop the comma and guess at the rest. Two commas, as in "Lee, Ann, Jr.", leave more than one reasonable reading, so that text is also kept whole.

Suffixes need their own rule, since "Lee, Jr." has exactly the same shape as "Lee, Ann". Without a check, the new lines would record a person whose first name is "Jr.", which is worse than what happens now. I compare the part after the comma with a short list, ignoring case and full stops, so "Jr.", "JR" and "M.D." are all recognised. With the last name "Lee, Jr." and a blank first name, both the present and the new lines store "Lee, Jr." and a blank first name. I leave a lone "V" off the list because it may just as well be an initial. The list is finite by nature, and a suffix it does not know would be taken for a first name.

I considered dividing the text as soon as the field changes, through the field's `OnChange`. That looks attractive because the person would see the result at once, but filling the copy also assigns these fields, probably one after the other. An `OnChange` that fills the first name from a stored "Lee, Ann" could then have its result overwritten by the blank stored first name, and "Ann" would be lost. A plain function from one pair of strings to another has no such ordering problem, so I prefer that.

The rule has to apply in both directions. On saving, it belongs in `WriteCopyRow`, where the last and first name reach the table columns. On loading, it belongs in `FillCopy` after the blank check, so that a combined name saved earlier is shown the way it will next be stored. Loading changes only the copy. The stored row keeps its old text until the owner is next posted from its screen, since that post replaces the owner's rows by the copy's rows.

One consequence is worth knowing: `WriteCopyRow` receives the copy as const, so it cannot tidy the row it reads. A freshly typed "Lee, Ann" is stored as two names, while the copy itself keeps the typed text until it is next filled. I accept that, because altering the copy in the middle of the write-back would mix two jobs. Applying the rule again to a divided pair does nothing, as the last name no longer contains a comma, so repeated loads and saves are stable.

Field lengths need no attention. Both parts are pieces of the text that was already in the last name, so neither can be longer than it, and the sort and id values are handled as before. The two comments that describe how rows are written back should mention the division, because a bare statement that the values are copied would no longer be accurate.

A test should save "Lee, Ann" with a blank first name and expect "Lee" and "Ann" in the two columns, then load a stored combined row and expect the same pair in the copy. It should also pin the cases that stay whole: "Lee, Jr.", "Lee,", "Lee, Ann, Jr.", and "Lee, Smith" with first name "Ann". An ordinary pair such as "Lee" and "Ann" should pass through untouched in both directions.

@@ -4,7 +4,8 @@
  * fieldid, fieldvalueln and fieldvaluefn, indexed by sort then id. FillCopy first loads the stored
  * rows that have at least one non-blank name. It then adds an empty row for each field definition
  * of section UserCustomerName whose sort and id are not already present. WriteCopyRow maps one
- * copy row back onto the table columns. No reporting copy is bound.
+ * copy row back onto the table columns. A whole name standing in the last name, such as "Lee, Ann",
+ * is divided into last and first name by FillCopy and by WriteCopyRow. No reporting copy is bound.
  */
 #include "records/customer/DataModuleCustomerUserName.h"
 
@@ -15,6 +16,8 @@
 #include "records/customer/MemberDetailDefinitions.h"
 #include "trace/TraceCalls.h"
 
+#include <QStringList>
+
 namespace pd = pavilo::data;
 
 TDataModule_CUSTOMERUSERNAME* DataModule_CUSTOMERUSERNAME = nullptr;
@@ -31,6 +34,39 @@
 const QString CopyId = QStringLiteral("fieldid");
 const QString CopyLast = QStringLiteral("fieldvalueln");
 const QString CopyFirst = QStringLiteral("fieldvaluefn");
+
+struct NamePair {
+    QString last;
+    QString first;
+};
+
+// Whether the text after a comma still belongs to the last name, as in "Lee, Jr."; compared
+// without regard to case and full stops, so "M.D." is found as "md".
+bool isNameSuffix(const QString& text) {
+    static const QStringList suffixes = {
+        QStringLiteral("jr"),  QStringLiteral("sr"), QStringLiteral("ii"), QStringLiteral("iii"),
+        QStringLiteral("iv"),  QStringLiteral("md"), QStringLiteral("phd"),
+        QStringLiteral("esq"),
+    };
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return suffixes.contains(plain.trimmed(), Qt::CaseInsensitive);
+}
+
+// Divides a whole name entered as the last name: ("Lee, Ann", "") gives ("Lee", "Ann"). The pair
+// is returned as it is when a first name is given, when the last name does not hold exactly one
+// comma with text on both sides, or when a suffix follows the comma.
+NamePair splitCombinedName(const QString& last, const QString& first) {
+    const NamePair unchanged{last, first};
+    if (!first.trimmed().isEmpty() || last.count(QLatin1Char(',')) != 1)
+        return unchanged;
+    const auto comma = last.indexOf(QLatin1Char(','));
+    const QString before = last.left(comma).trimmed();
+    const QString after = last.mid(comma + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty() || isNameSuffix(after))
+        return unchanged;
+    return NamePair{before, after};
+}
 
 EntityDefinition definition() {
     EntityDefinition d = MemberDetailDefinition(QStringLiteral("TDataModule_CUSTOMERUSERNAME"),
@@ -138,8 +174,11 @@
                 // gives that field an empty row.
                 if (last.trimmed().isEmpty() && first.trimmed().isEmpty())
                     continue;
+                // A whole name stored as the last name is shown the way WriteCopyRow stores it.
+                const NamePair name = splitCombinedName(last, first);
                 PopulateProxyPropertiesByKey(copy, names.fieldByName(SortField).asInteger(),
-                                             names.fieldByName(IdField).asString(), last, first);
+                                             names.fieldByName(IdField).asString(), name.last,
+                                             name.first);
             }
         }
         // The definition's sequence key becomes the sort value, so defined fields take the same
@@ -158,11 +197,14 @@
     Trace::Leave();
 }
 
-// Copies all four values into the table's current record. Positioning the record and posting it
-// are left to the caller.
+// Writes all four values into the table's current record, a whole name typed as the last name
+// divided into its two columns. The copy keeps the typed text. Positioning the record and posting
+// it are left to the caller.
 void TDataModule_CUSTOMERUSERNAME::WriteCopyRow(const pd::MemTable& copy, pd::DataSet& table) {
+    const NamePair name = splitCombinedName(copy.fieldByName(CopyLast).asString(),
+                                            copy.fieldByName(CopyFirst).asString());
     table.fieldByName(IdField).setAsString(copy.fieldByName(CopyId).asString());
-    table.fieldByName(LastField).setAsString(copy.fieldByName(CopyLast).asString());
-    table.fieldByName(FirstField).setAsString(copy.fieldByName(CopyFirst).asString());
+    table.fieldByName(LastField).setAsString(name.last);
+    table.fieldByName(FirstField).setAsString(name.first);
     table.fieldByName(SortField).setAsInteger(copy.fieldByName(CopySort).asInteger());
 }
